The lifecycle tests' check that an ending thread has returned or is waiting inside ZRCliUnInit gives the wrong answer when the thread returns just after the check begins. It stalls, then reports a failure. It should succeed promptly in that case, so that failures point at the library, and a test ending a library that is down should exercise it.

ReturnedOrWaiting promises to be true when the ender has returned or is waiting inside ZRCliUnInit. Today it reads returned once and, if that is false, hands over to SettledInWait, which knows only the thread id. If ZRCliUnInit returns after that single read, nothing looks at the flag again. The watched thread is then finishing or gone, ThreadBlockedSyscall gives -1 for a thread that is gone, and the poll can never see a steady SYS_futex. The helper polls until WaitUntil gives up and then answers false, although the ender did return.

Take an ender whose tid is already stored while returned is still false, and which returns one millisecond later. Under the present lines the left side of the || is false, each later poll compares -1 with SYS_futex and starts over, and the result is false after the whole wait. With returned read at the start of every poll, the next poll sees true and the helper succeeds at once. An ender that really blocks keeps returned false, so it still has to pass the same futex and switch-count comparison as before.

Reading returned once more after SettledInWait would correct the answer but keep the stall, and the stall matters because this helper is called from inside the library's callback, where it holds up a library thread. So I pass the flag into the polling function and rename that function, since it now answers for both outcomes. The flag is already atomic, and the ender outlives the call, so a const reference is enough.

The quickest way into this window is an end of a library that is down, because ZRCliUnInit does nothing unless the library is started. A small test can start one ender in that state and expect ReturnedOrWaiting and Ends to hold. It does not force the interleaving, since the ender may return before the first read, but it pins the promised answer for an end that returns without waiting.

@@ -26,14 +26,16 @@
 
 using zrtest::LoopbackPort;
 
-// A thread that has settled in a wait: blocked on a futex, and not woken
-// while it is watched for a few polls (one that joins threads one after
-// another wakes between them).
-bool SettledInWait(pid_t tid) {
+// A thread that has set `returned`, or has settled in a wait: blocked on a
+// futex, and not woken while it is watched for a few polls (one that joins
+// threads one after another wakes between them). The flag is read at every
+// poll: a thread that returns while it is watched never settles.
+bool ReturnedOrSettledInWait(pid_t tid, const std::atomic<bool>& returned) {
   long switches = -1;
   int steady = 0;
   return zrtest::WaitUntil(
       [&] {
+        if (returned.load()) return true;
         const long now = zrtest::ThreadVoluntarySwitches(tid);
         if (zrtest::ThreadBlockedSyscall(tid) != SYS_futex || now != switches) {
           switches = now;
@@ -61,7 +63,7 @@
   // Returned, or waiting inside ZRCliUnInit.
   bool ReturnedOrWaiting() {
     return zrtest::WaitUntil([&] { return tid.load() != 0; }, 10000) &&
-           (returned.load() || SettledInWait(tid.load()));
+           ReturnedOrSettledInWait(tid.load(), returned);
   }
   bool Ends() { return zrtest::WaitUntil([&] { return returned.load(); }, 30000); }
   void Join() {
@@ -95,6 +97,16 @@
   zrtest::EventLog log_;
   zrtest::StartCounts counts_;
 };
+
+// An end of a library that is down has nothing to wait for: it returns, maybe
+// while the test is already watching its thread.
+TEST_F(LifecycleUnInit, EndOfALibraryThatIsDown) {
+  Ender only;
+  only.Start();
+  EXPECT_TRUE(only.ReturnedOrWaiting());
+  EXPECT_TRUE(only.Ends());
+  only.Join();
+}
 
 // Eight plays run (their camera refuses them: each has its result and keeps
 // its threads); a first ZRCliUnInit stops them and, while the first play's
